The layout tests check sizes well inside or well beyond most minimums and maximums, but rarely the width at which a limit takes over. A column, name field or progress bar that starts or stops growing a few pixels off could still pass. Please cover the widths on both sides of those changeovers for the window column, the machine row's text columns, and the new-machine form's name field and progress bar. Also cover a zero or negative viewport width, which should give a document of width 0 and leave the column alone. The layouts themselves must not change.

These tests compare layout rectangles with exact pixel values, and the cases are meant to sit around the minimums and maximums. Most of them are too far from the limits to do that job fully. A clamp has two things worth checking: the value it holds, and the input at which it starts or stops holding. The present cases establish the first well and the second only in part.

The form test shows this most clearly. Its widths are 880, 380 and 1000, which give name fields of 616, 140 and 736. A layout that kept 140 for every width below 500 and used the width less 264 above that would satisfy all three. At 405 it would still give 140, although the remaining room is already 141. With 403, 404 and 405 in the table, the expected widths are 140, 140 and 141, and that layout fails at 405.

The progress bar in the same form has the opposite kind of limit. Its room is the left edge of Cancel less 28, and Cancel starts at the width less 166, so the room is the width less 194. That reaches the maximum of 360 at a width of 554. The present cases have room for 186, 686 and 806, so a bar that jumped to 360 too early would go unnoticed. Widths 553, 554 and 555 should give 359, 360 and 360.

For the bar I also want the expected width written in the table. The present check computes it with std::min(text, 360), which repeats the rule being tested and takes its input from a returned frame. The value is right, because the position of Cancel has its own check, but a literal 359 or 360 beside the width says more to a reader. The note and the status keep using text, since they have no maximum to reach and their widths simply follow Cancel.

The window column is closer to complete, because 419 and 1040 are already there. What is missing is the other side of each limit. At 420 the width less 40 is exactly 380, and at 421 the column should be 381 with x still 20. At the upper end, 1039 gives 999 and 1041 gives 1000. The leftover at 1041 is 41, which halves to 20 in whole pixels, and 1042 is the first width to move the column to 21. That also pins the rounding for a positive leftover on the wide side.

The machine row has two minimums that end at different widths, and that is the part the present table misses entirely. With a as the row width less 170, the name takes half but at least 180, so its minimum ends at an a of 360. The state takes a fifth but at least 90, so its minimum ends at an a of 450. The present cases have an a of 710, 210 and 830: either both minimums apply or neither does. Code that wrongly switched the two together could pass.

A row width of 532 separates them. There a is 362, so the name should be 181 while the state is still held at 90, and the remaining 91 goes to the address. Subtracting the 10-point gap makes the address rectangle 81 wide. I also want 530 and 620, where the shares equal their minimums exactly, and 630, where the state has grown to 92.

The address has a limit of its own at zero. At 440 the two minimums use all 270 points, so the address column is empty. At 450 it has 10 points, which the gap uses up, and at 451 its rectangle is 1 wide. The existing std::max expression in the loop already handles these values, so the table is enough. The comparisons on the address are exact on qreal, so I choose widths whose expected columns are whole numbers: where a half or a fifth would be fractional, as at 451 and 532, the minimum replaces it.

The last limit is on the document. MachinesLayout::Input says that a negative viewportWidth counts as 0, and this deserves a direct check. It needs a separate test, because the column table uses the window width as the viewport width in every case, so a negative viewport there would also mean a negative window. Holding the window at 920 and varying only the viewport keeps the causes apart. Viewports of 920, 1, 0, -1 and -15 should give document widths of 920, 1, 0, 0 and 0.

That test should also show what does not move. The column stays 880 wide at x 20, the one row stays at 86, and the empty label starts at 148. The document is 212 high throughout, from 86, one row advance of 56 and the final 70. I include a row so that the stack has something in it, and I assert the number of rows before indexing, since a wrong count should stop the test instead of reading past the end.

I considered sweeping every width in a range and computing the expectation with the same clamp. It would cover more inputs, but it would restate the layout's formula in the test, and a mistake shared by both would pass. A few named widths with literal results fit the tables already in use, and each one says why it is there. I also leave the scroll frame out, because its margins probably come from the implementation and still have to be checked before anyone writes numbers for them.

With nine form widths in one loop, a failure needs to say which width caused it. The checks on the name field, the image menu and the progress bar should therefore print c.width, as the window column and machine row tests do. The remaining form checks stay as they are, and they run for the extra widths too. Nothing in the layout code has to change: the expectations follow from the documented limits and from the arithmetic that the present cases establish, so a failure here would point to a real disagreement at a limit.

@@ -25,8 +25,13 @@
         {380, 380, 0},    // below 420 the column keeps 380 and starts at the edge or left of it
         {400, 380, 10},
         {419, 380, 19},
+        {420, 380, 20}, // the width less 40 is exactly 380
+        {421, 381, 20}, // the column starts to grow
         {920, 880, 20},
-        {1040, 1000, 20},
+        {1039, 999, 20},
+        {1040, 1000, 20}, // the width less 40 is exactly 1000
+        {1041, 1000, 20}, // the column has stopped growing, and half of 41 is still 20
+        {1042, 1000, 21},
         {1600, 1000, 300}, // centred
         {300, 380, -40},
     };
@@ -46,6 +51,37 @@
         EXPECT_EQ(f.summary, QRect(c.x, 54, c.column, 18)) << c.width;
         EXPECT_EQ(f.empty, QRect(c.x, 86 + 6, c.column, 54)) << c.width;
         EXPECT_EQ(f.doc, QRect(0, 0, c.width, 86 + 70)) << c.width;
+    }
+}
+
+// The document is as wide as the viewport, and a negative viewport width counts as 0. The column
+// follows the window's width alone, so it and the frames in it are the same in each case.
+TEST(MachinesLayout, DocumentWidthStopsAtZeroAndLeavesTheColumnAlone) {
+    const struct {
+        int viewport;
+        int docWidth;
+    } cases[] = {
+        {920, 920},
+        {1, 1},
+        {0, 0},
+        {-1, 0},
+        {-15, 0},
+    };
+    for (const auto& c : cases) {
+        MachinesLayout::Input in;
+        in.width = 920;
+        in.height = 560;
+        in.heading = {120, 30};
+        in.newButton = {90, 28};
+        in.rowCount = 1;
+        in.viewportWidth = c.viewport;
+        const MachinesLayout::Frames f = MachinesLayout::compute(in);
+        EXPECT_EQ(f.doc, QRect(0, 0, c.docWidth, 86 + 56 + 70)) << c.viewport;
+        EXPECT_EQ(f.columnWidth, 880) << c.viewport;
+        EXPECT_EQ(f.columnX, 20) << c.viewport;
+        ASSERT_EQ(f.rows.size(), 1) << c.viewport;
+        EXPECT_EQ(f.rows[0], QRect(20, 86, 880, 52)) << c.viewport;
+        EXPECT_EQ(f.empty, QRect(20, 86 + 56 + 6, 880, 54)) << c.viewport;
     }
 }
 
@@ -91,7 +127,8 @@
 }
 
 // Name, state and address take 50, 20 and 30 percent of a, but name gets at least 180 and state at
-// least 90. At 380 these use 270 of 210, so nothing is left for the address.
+// least 90. At 380 these use 270 of 210, so nothing is left for the address. Half of a reaches 180
+// at a = 360 and a fifth reaches 90 at a = 450, so between the two only the state is held.
 TEST(VMRowGeometry, ColumnsShareTheWidthBesideTheButtons) {
     const VMRowGeometry::TextHeights heights{18, 14, 16, 16};
     const struct {
@@ -101,6 +138,13 @@
         // a = w - 32 - 126 - 12
         {880, 355, 142, 213},  // a = 710
         {380, 180, 90, 0},     // a = 210: both minimums, the address column gets nothing
+        {440, 180, 90, 0},     // a = 270: both minimums just fit
+        {450, 180, 90, 10},    // a = 280: the gap uses up the address column
+        {451, 180, 90, 11},    // a = 281: the address is 1 wide
+        {530, 180, 90, 90},    // a = 360: half is exactly the name's minimum
+        {532, 181, 90, 91},    // a = 362: the name grows, the state is still held
+        {620, 225, 90, 135},   // a = 450: a fifth is exactly the state's minimum
+        {630, 230, 92, 138},   // a = 460: all three grow
         {1000, 415, 166, 249}, // a = 830
     };
     for (const auto& c : cases) {
@@ -131,12 +175,24 @@
         // The name field takes what the 220 control, the margins and the gap leave, but at least
         // 140: a width of 380 would leave 116.
         int nameWidth;
-    } cases[] = {{880, 880 - 32 - 220 - 12}, {380, 140}, {1000, 1000 - 264}};
+        // The room left of Cancel is the width less 194; the bar takes it up to 360.
+        int progressWidth;
+    } cases[] = {
+        {880, 880 - 32 - 220 - 12, 360},
+        {380, 140, 186},
+        {403, 140, 209},
+        {404, 140, 210}, // the room for the name field is exactly 140
+        {405, 141, 211}, // the name field starts to grow
+        {553, 553 - 264, 359},
+        {554, 554 - 264, 360}, // the room for the bar is exactly 360
+        {555, 555 - 264, 360}, // the bar has stopped growing
+        {1000, 1000 - 264, 360},
+    };
     for (const auto& c : cases) {
         in.size = {c.width, 172};
         const NewVMFormLayout::Frames f = NewVMFormLayout::compute(in);
-        EXPECT_EQ(f.controls[0], QRect(16, 34, c.nameWidth, 24));
-        EXPECT_EQ(f.controls[1], QRect(16 + c.nameWidth + 12, 34, 220, 26));
+        EXPECT_EQ(f.controls[0], QRect(16, 34, c.nameWidth, 24)) << c.width;
+        EXPECT_EQ(f.controls[1], QRect(16 + c.nameWidth + 12, 34, 220, 26)) << c.width;
         EXPECT_EQ(f.controls[2], QRect(16, 92, 110, 26));
         EXPECT_EQ(f.controls[3], QRect(138, 92, 110, 26));
         EXPECT_EQ(f.controls[4], QRect(260, 92, 110, 26));
@@ -149,8 +205,9 @@
         const int text = f.cancelButton.left() - 28;
         EXPECT_EQ(f.note, QRect(16, 134, text, 18));
         EXPECT_EQ(f.status, QRect(16, 122, text, 18));
-        // The bar stops growing at 360: width 380 gives 186, width 880 has room for 686 but gives
-        // 360. It starts 4 below the status, and the note's rectangle overlaps both.
-        EXPECT_EQ(f.progress, QRect(16, 144, std::min(text, 360), 12));
-    }
-}
+        // The bar stops growing at 360, which it reaches at width 554: width 380 gives 186, width
+        // 880 has room for 686 but gives 360. It starts 4 below the status, and the note's
+        // rectangle overlaps both.
+        EXPECT_EQ(f.progress, QRect(16, 144, c.progressWidth, 12)) << c.width;
+    }
+}
